The bit field test repeats the same six sample values by hand. They are written once where the struct is filled, again in the checks that follow, and again, partly pre-multiplied, in the expected "pack" and "neighbours kept" results. Anyone changing a sample has to recompute several numbers. State each sample value once and let those expectations follow from it. The test's printed lines and results must stay as they are.

`fill` stores 1, 5, -3, 100, -200 and 255 into the six fields of `struct flags`, and `main` then repeats these literals in the checks "a" to "f". The "pack" check uses them a third time, but in a form that is hard to recognise: 10 is 5 times 2, 80 is (-3 + 8) times 16, 25600 is 100 times 256, and 56 is -200 + 256. The "neighbours kept" check repeats four of them as `1 + 100 - 200 + 255`. Nothing connects these places, so a reader has to redo the arithmetic to see that they agree.

I want one name per sample value, defined directly above `fill` and used both for the stores and for the expectations. Macros suit this better than `enum` constants or a constant struct. After preprocessing, the stores and the six field checks are the same constant expressions as today, with parentheses around the two negative values. The program therefore exercises the same bit field stores and reads, and does not start to depend on another language feature. Moving the six checks into a helper would shorten `main`, but it would still leave the numbers written twice.

For "pack", I write the expected value as a sum of the named samples with their offsets and multipliers. These are probably the same weights that `pack` itself uses, since the present terms factor that way. The cost is that the expectation now resembles the function's formula. It is still built from constants and not read from the fields, so a wrong load or a wrong sign extension still gives a different number. The `L` suffixes on the multipliers matter, because `int` may be narrow on the target and 56 times 32768 does not fit in 16 bits.

With the present samples, the "pack" expectation is 1 + 10 + 80 + 25600 + 1835008 + 255, which is 1860954, both before and after. "neighbours kept" expects 156 both ways. Now suppose someone wants 101 in `d`. Under the present lines, changing only `fill` makes "d" fail against 100, "pack" fail because its term becomes 25856 instead of 25600, and "neighbours kept" fail because the sum becomes 157. With the names, changing `FILL_D` moves all three expectations along with the store.

The negative samples need parentheses in their definitions so that they are safe inside larger expressions. A sample must still fit its field: if `FILL_B` were 9, the field would hold 1 and the "b" check would rightly fail. Later checks may also read fields that `fill` set, so `FILL_A` in particular should be checked against them before anyone changes it. The existing checks are enough to pin this down: each label, its order and its printed value should be identical before and after, and `expect` should count no new failure.

@@ -21,14 +21,23 @@
 
 static struct flags fv;
 
+/* What fill stores in each field; the checks in main derive their expected
+   values from these. Each value must fit its field. */
+#define FILL_A 1
+#define FILL_B 5
+#define FILL_C (-3)
+#define FILL_D 100
+#define FILL_E (-200)
+#define FILL_F 255
+
 static void fill(struct flags *p)
 {
-    p->a = 1;
-    p->b = 5;
-    p->c = -3;
-    p->d = 100;
-    p->e = -200;
-    p->f = 255;
+    p->a = FILL_A;
+    p->b = FILL_B;
+    p->c = FILL_C;
+    p->d = FILL_D;
+    p->e = FILL_E;
+    p->f = FILL_F;
 }
 
 static long pack(struct flags f)
@@ -44,19 +53,22 @@
     long sum = 0;
 
     fill(&x);
-    expect("a", x.a, 1);
-    expect("b", x.b, 5);
-    expect("c", x.c, -3);
-    expect("d", x.d, 100);
-    expect("e", x.e, -200);
-    expect("f", x.f, 255);
-    expect("pack", pack(x), 1L + 10 + 80 + 25600 + 56L * 32768 + 255);
+    expect("a", x.a, FILL_A);
+    expect("b", x.b, FILL_B);
+    expect("c", x.c, FILL_C);
+    expect("d", x.d, FILL_D);
+    expect("e", x.e, FILL_E);
+    expect("f", x.f, FILL_F);
+    expect("pack", pack(x),
+           FILL_A + FILL_B * 2L + (FILL_C + 8) * 16L + FILL_D * 256L
+           + (FILL_E + 256) * 32768L + FILL_F);
     x.b = 9;            /* truncated to 3 bits */
     expect("b truncated", x.b, 1);
     x.c = 7;
     x.c += 1;           /* 4-bit signed: 8 wraps to -8 */
     expect("c wraps", x.c, -8);
-    expect("neighbours kept", x.a + x.d + x.e + x.f, 1 + 100 - 200 + 255);
+    expect("neighbours kept", x.a + x.d + x.e + x.f,
+           FILL_A + FILL_D + FILL_E + FILL_F);
     x.d = 127;
     x.d++;
     expect("d wraps", x.d, 0);
